The screen and camera tests leave documented behaviour unchecked. Pixel and world conversion runs at one orthographic size and one depth, so a camera that ignored either would still pass. Nothing checks the camera's aspect, pixel size or pixels per unit, or the list of all cameras. On the screen side, nothing checks that Unknown clears a turn, that the safe area follows a resize after being cleared, or that Reset restores the default screen. Please cover these cases and keep every existing check as strict as it is, so that regressions show up here.

The conversion test sets the orthographic size once, to 6.4, before its table of cases. The three rows change the screen size and the point, but each row has a screen depth of 10, and the camera stands at z -10. Every expected world z is therefore 0, and the loop compares `world.z` with a literal 0 instead of the z value of the row. Two inputs of the conversion, the zoom and the depth, never vary.

That constancy hides real mistakes. If `ScreenToWorldPoint` always returned z 0, the three rows would still pass. The same holds if the conversion assumed a view 12.8 units high and never read the size that was set. The round trip does not help with depth either, because only `back.x` and `back.y` are compared with the screen point, and `back.z` is not looked at.

I want the zoom to be a column of the table instead of a second test with its own setup. The loop already converts in both directions and names the failing row through `SCOPED_TRACE`, so a new zoom or depth costs one row. The call to `SetOrthographicSize` then has to move into the loop, next to `Screen::SetSize`. If it also stayed above the table, it would be a setting that every row overrides. The comment that explains 6.4 and 12.8 units moves with it to the table, where those numbers are now used.

For the zoom I take a size of 12.8 on a 720 by 1280 screen. The view is 25.6 units high, so the scale is 1280 / 25.6, or 50 pixels a unit. The top-right pixel is 7.2 units right of the centre and 12.8 above it. With the camera at x 1 and y -2, that pixel lands on x 8.2 and y 10.8. A camera stuck at 6.4 would answer 4.6 and 4.4 and fail the row, whereas the present rows cannot tell the two cameras apart.

For the depth I take the screen centre with a z of 25, which has to land on world z 15 because the camera is at -10. The present assertion would reject that correct answer, since it demands 0. Comparing with `c.world.z` accepts it and still demands 0 from the three existing rows, with the same tolerance of 1e-5. The return trip then has to give 25 again. Depth is measured in world units and not in pixels, so `back.z` gets the tight tolerance and not the 1e-2 that the pixel coordinates use.

The camera also publishes the measures behind the conversion: `pixelWidth`, `pixelHeight`, `aspect` and `pixelsPerUnit`. The same loop is the right place for them, because each row already fixes the screen and now the size too. The width, height and aspect follow from the row's `w` and `h`, so they need no new columns. I write the expected scale into the table as a plain number: 100 for the portrait rows at 6.4, 56.25 for the landscape row, and 50 for the zoomed-out one. Working it out in the loop from the size and height would only repeat the formula under test.

The landscape row is the one that separates height from width. At 1280 by 720 and size 6.4, the scale is 720 / 12.8, which is 56.25. A scale taken from the width would be 100 there, so the figure pins down that the vertical extent is what the size fixes. The scale gets a tolerance of 1e-3, because 6.4 has no exact float value and the quotient can differ from 100 in its last bits. The aspect is a single division of two integers, so a comparison within a few units in the last place is enough.

On the screen side, the orientation test ends with a landscape screen turned to `LandscapeRight`. `Screen` documents that `Unknown` clears a chosen orientation, and that state is a good starting point to check it. After setting `Unknown`, the 1280 by 720 screen has to read `LandscapeLeft` again. If the call were ignored it would still read `LandscapeRight`, and if `Unknown` were stored as a choice it would probably come back as the answer, so both mistakes fail.

The safe area test clears the area and then checks only that the height is 2340 again. That would also pass if clearing copied the current screen rectangle into the stored area, which would then stay fixed. Resizing to 720 by 1280 after the clear and expecting the whole new rectangle shows that the area really follows the screen, as the comment there already claims.

`Reset` deserves a direct check because the tests probably depend on it to stay independent of each other, and a field it forgot would leak into later cases. The choice of starting state matters. If I turned a landscape screen, the return to the default portrait shape might drop the turn by itself and hide a forgotten field. So I start from 720 by 1280 with `PortraitUpsideDown`, which has the same shape as the default 540 by 960. I also set a safe area and a density of 320, and compare each value with the defaults that `Screen` declares.

`Camera::allCameras` promises the enabled cameras of the current engine in creation order, whether or not they are marked main. I give it its own test instead of threading list checks through the main camera test, whose steps are about the choice of one camera. An overlay that is not marked main is created first and must still be listed. Disabling it leaves only the other camera, and enabling it again must put it back in front, although it is then the camera enabled last.

The promise about the current engine needs a second engine in the same test. A newer `Engine` becomes current while it lives, so inside that scope the list must be empty and `Camera::main` must be null. When the scope ends, the fixture's engine is current again and both cameras must be back in the list. The comparisons use whole vectors, so a wrong length or order fails, and the test file needs the `<vector>` header for them. No behaviour of the program changes, only what these tests hold it to.

@@ -5,6 +5,8 @@
  * conversion depends on the current screen size, so the camera test sets the size before each row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/Camera.h"
 #include "platform/input/Screen.h"
@@ -41,6 +43,9 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
     EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeRight), 4);
+    // Unknown is not a turn of its own: it clears the choice, and the shape decides again.
+    Screen::SetOrientation(ScreenOrientation::Unknown);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(ScreenTest, SafeAreaIsTheWholeScreenUntilSet) {
@@ -52,6 +57,23 @@
     // not the 2180 that was set.
     Screen::ClearSafeArea();
     EXPECT_EQ(Screen::safeArea().height, 2340);
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
+}
+
+TEST_F(ScreenTest, ResetGoesBackToTheDefaultScreen) {
+    // The turned screen has the same shape as the default one, so the change of size alone does
+    // not end the turn: Reset has to forget it.
+    Screen::SetSize(720, 1280);
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Screen::SetSafeArea({0, 80, 720, 1120});
+    Screen::SetDpi(320);
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight}));
+    EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
 }
 
 class CameraTest : public ScreenTest {
@@ -62,32 +84,41 @@
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothOrientations) {
     GameObject& object = CreateGameObject("Camera");
     auto& camera = object.AddComponent<Camera>();
-    // The size is half the visible height, so 1280 pixels cover 12.8 units, or 100 pixels a unit.
-    // The width follows the screen's shape: 720 pixels in portrait reach 3.6 units to each side of
-    // the centre.
-    camera.SetOrthographicSize(6.4f);
-    // The camera stands at z -10 and the screen points have a depth of 10, so the converted points
-    // land on world z 0.
+    // The camera stands at z -10, so a screen point with a depth of 10 lands on world z 0 and one
+    // with a depth of 25 on world z 15.
     object.transform().SetPosition({1, -2, -10});
 
-    struct Case { const char* name; int w, h; Vector3 screen, world; };
+    // The size is half the visible height, so at 6.4 a height of 1280 pixels covers 12.8 units, or
+    // 100 pixels a unit. The width follows the screen's shape: 720 pixels in portrait reach 3.6
+    // units to each side of the centre. Twice the size shows twice as much at half the scale.
+    struct Case { const char* name; int w, h; float size, pixelsPerUnit; Vector3 screen, world; };
     const Case cases[] = {
-        {"portrait centre", 720, 1280, {360, 640, 10}, {1, -2, 0}},
-        {"portrait top-right", 720, 1280, {720, 1280, 10}, {1 + 3.6f, -2 + 6.4f, 0}},
-        {"landscape bottom-left", 1280, 720, {0, 0, 10}, {1 - 6.4f * 1280 / 720, -2 - 6.4f, 0}},
+        {"portrait centre", 720, 1280, 6.4f, 100, {360, 640, 10}, {1, -2, 0}},
+        {"portrait top-right", 720, 1280, 6.4f, 100, {720, 1280, 10}, {1 + 3.6f, -2 + 6.4f, 0}},
+        {"landscape bottom-left", 1280, 720, 6.4f, 56.25f, {0, 0, 10},
+         {1 - 6.4f * 1280 / 720, -2 - 6.4f, 0}},
+        {"zoomed out top-right", 720, 1280, 12.8f, 50, {720, 1280, 10}, {1 + 7.2f, -2 + 12.8f, 0}},
+        {"deeper point", 720, 1280, 6.4f, 100, {360, 640, 25}, {1, -2, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.w, c.h);
+        camera.SetOrthographicSize(c.size);
+        EXPECT_EQ(camera.pixelWidth(), c.w);
+        EXPECT_EQ(camera.pixelHeight(), c.h);
+        EXPECT_FLOAT_EQ(camera.aspect(), static_cast<float>(c.w) / static_cast<float>(c.h));
+        EXPECT_NEAR(camera.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
         const Vector3 world = camera.ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-4f);
         EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(world.z, 0, 1e-5f);
+        EXPECT_NEAR(world.z, c.world.z, 1e-5f);
         const Vector3 back = camera.WorldToScreenPoint(world);
         // The tolerance is wider because this is in pixels: at 100 pixels a unit, 1e-4 units is
         // 1e-2 pixels.
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        // The depth is in world units, not pixels, so it keeps the tight tolerance.
+        EXPECT_NEAR(back.z, c.screen.z, 1e-5f);
     }
 }
 
@@ -111,4 +142,25 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ListHoldsTheEnabledCamerasOfTheCurrentEngine) {
+    EXPECT_TRUE(Camera::allCameras().empty());
+    auto& overlay = CreateGameObject("Overlay").AddComponent<Camera>();
+    auto& world = CreateGameObject("World").AddComponent<Camera>();
+    // The main mark matters for the choice of the main camera, not for the list.
+    overlay.SetMain(false);
+    const std::vector<Camera*> both{&overlay, &world};
+    EXPECT_EQ(Camera::allCameras(), both);
+    overlay.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&world}));
+    overlay.SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), both) << "creation order decides, not enabling order";
+    {
+        // A newer engine is the current one while it lives, and it has no cameras of its own.
+        Engine newer;
+        EXPECT_TRUE(Camera::allCameras().empty());
+        EXPECT_EQ(Camera::main(), nullptr);
+    }
+    EXPECT_EQ(Camera::allCameras(), both);
+}
+
 }  // namespace
